The renderer tests reach the media failure view only by declaring the playback runtime unavailable, so no player exists at that point. A player that starts and then reports that it cannot open the file is the likelier failure for a user, yet no case covers it. Please cover it for audio and video: the failure text appears and is reported once. For video, also check that another file chosen afterwards gets a player of its own and shows its controls. The fake-player setup repeated across the media cases should live in one place.

The gap is in what the fake player is asked to do. The status table has a row in which a video is still opening and shows "正在检查预览", and a row in which audio fails because the media runtime is unavailable. In the second one the failure comes from the runtime, before a player is needed. Nothing in between covers a player that exists, is given a file and answers with an error.

The contract for that answer is clear. ArtifactMediaPlayer documents that open() ends with opened() or errorOccurred(), and FakeArtifactMediaPlayer already has reportError() to emit the second signal. ArtifactMediaSession has a failed property and a private fail() that takes no message. From this I infer that the view shows its fixed failure text and not the player's own words, which is also what the other failure rows expect.

It helps to see what goes unnoticed today. Suppose the session stopped listening to errorOccurred(). The row for a video still opening would pass as before, because its player says nothing and the text "正在检查预览" is what the row wants. The row for the unavailable runtime would pass too, because it does not depend on a player's signal. A user with a damaged clip would then look at the waiting text forever, and these rows would not object.

The first half of the work fits the existing status table. statusViews() already treats "opening" as a special value of the file column that is not a key of m_files: it installs a fake player and then replaces the name by "media". A second special value, "refused", can do the same and additionally make the player report an error once it exists. The rest of the case then applies unchanged: the text, the number of renderFailed signals, the message they carry, the symbol and the screenshot.

With concrete values, the row "opening" gives a silent player, the text "正在检查预览" and zero failures, both before and after the change. The new row passes "refused" with the kind "audio". The fake player is created, reportError() is called on it, and the case waits for "预览失败，可下载原件" and expects exactly one renderFailed signal. Under the present lines "refused" would install no player at all, and m_files would give an empty path for it, so the table alone cannot express this situation.

The timing needs care. The session may create its player some time after the path is set, so the test has to wait until players.last() is not null before it reports the error. That is the same wait the other fake-player cases use. The error must also come after showArtifact() and before the wait for the text, since the text is the consequence of the error. The 200 ms pause that follows the text still gives a repeated report time to arrive.

The second half does not fit the table, because it is a sequence and not a state. ArtifactMediaSession promises that a change of the path disposes the player and opens a new one. After a failure this matters most: a failed flag that is not cleared, or a dead player that is kept, would make every later clip in the same view look broken. So I want a separate case that fails one video and then sets another path on the same renderer.

In that case the log tells the story in numbers. After the first path there is one player, and its openedPaths is a list with only that path. After the error the failure text shows. After the path changes to next.bin the log holds two players, the first QPointer becomes null because its player is gone, and the second player's openedPaths holds only the new path. The text goes back to "正在检查预览" until the second player finishes opening, then the status view disappears and the failure count is still one.

Neither path needs a real file. The fake only records what it is asked to open, so next.bin can be a mere name in the temporary directory, as an invented clip is enough for a scripted player. Most of the new checks use the QTRY_ macros, because disposal and reopening may be deferred to the event loop. A check made straight after setProperty() could run too early even though the program is correct.

Both halves need the runtime reported as available and a factory that logs fake players. That setup is already written out three times, and the copy in statusViews() differs slightly because it does not record the video flag. A fourth copy would be the wrong answer, so I move it into a helper beside setRendererRuntime() that takes the log by reference. The three existing cases call it in the same position as before. Recording the flag in statusViews() as well is harmless, since that case does not read videoFlags.

The helper's lambda keeps a reference to the caller's log, so the lifetime rule stays what it is today: the log is declared before the scene and outlives it. The comment that moves along calls the logged pointer bare, but FakeArtifactPlayerLog stores QPointer. I correct that wording, because the new case relies on the pointer becoming null when the player is destroyed.

I considered also reporting an error in the middle of playback. The interface does not say what the session does then, only how an opening ends, so an expectation there would be a guess about behaviour and not a check of a stated contract. I leave it out and keep to the opening. The status row uses audio and the sequence uses video, so both kinds meet a refusing player without doubling either case.

@@ -143,6 +143,21 @@
 {
     setImMediaRuntimeProbeForTesting([available] { return available; });
     QCoro::waitFor(initializeImMediaRuntime({}));
+}
+
+// Makes media open on fake players that `log` records, with the runtime reported as available.
+// The log has to outlive the scene; cleanup() takes the factory away again.
+void installFakePlayers(FakeArtifactPlayerLog& log)
+{
+    setRendererRuntime(true);
+    // Ownership of the player passes to whoever called the factory. The log keeps a guarded
+    // pointer, by which the test plays the part of the media engine.
+    ArtifactMediaSession::setPlayerFactoryForTesting([&log](bool video) {
+        auto player = std::make_unique<FakeArtifactMediaPlayer>();
+        log.players.append(player.get());
+        log.videoFlags.append(video);
+        return player;
+    });
 }
 
 } // namespace
@@ -243,15 +258,7 @@
         // while the scene is taken down.
         FakeArtifactPlayerLog players;
         if (file == QLatin1String("media")) {
-            setRendererRuntime(true);
-            // Ownership of the player passes to whoever called the factory. The log keeps a bare
-            // pointer, by which the test plays the part of the media engine.
-            ArtifactMediaSession::setPlayerFactoryForTesting([&players](bool video) {
-                auto player = std::make_unique<FakeArtifactMediaPlayer>();
-                players.players.append(player.get());
-                players.videoFlags.append(video);
-                return player;
-            });
+            installFakePlayers(players);
         }
         QmlScene scene(kRendererScene, kRendererWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
@@ -319,13 +326,7 @@
         FakeArtifactPlayerLog players;
         // Without a runtime reported as available the renderer shows its failure view, as the
         // status case checks, so this comes before the scene is built.
-        setRendererRuntime(true);
-        ArtifactMediaSession::setPlayerFactoryForTesting([&players](bool video) {
-            auto player = std::make_unique<FakeArtifactMediaPlayer>();
-            players.players.append(player.get());
-            players.videoFlags.append(video);
-            return player;
-        });
+        installFakePlayers(players);
         QmlScene scene(kRendererScene, kRendererWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
         showArtifact(scene, m_files.value(QStringLiteral("media")), QStringLiteral("video"),
@@ -405,6 +406,9 @@
         QTest::newRow("media still opening") << "video"
                                              << "opening"
                                              << "正在检查预览" << false;
+        QTest::newRow("media the player refuses") << "audio"
+                                                  << "refused"
+                                                  << "预览失败，可下载原件" << true;
         QTest::newRow("unsupported kind") << "unsupported"
                                           << "text"
                                           << "此格式暂不支持预览" << false;
@@ -423,16 +427,13 @@
         QFETCH(QString, text);
         QFETCH(bool, reported);
         FakeArtifactPlayerLog players;
-        // "opening" is not a key of m_files; it asks for a fake player that is not told to finish
-        // opening, which keeps the view waiting. The name is then replaced by "media" so that the
-        // lookup below finds a path.
-        if (file == QLatin1String("opening")) {
-            setRendererRuntime(true);
-            ArtifactMediaSession::setPlayerFactoryForTesting([&players](bool) {
-                auto player = std::make_unique<FakeArtifactMediaPlayer>();
-                players.players.append(player.get());
-                return player;
-            });
+        // "opening" and "refused" are not keys of m_files; both ask for a fake player. For
+        // "opening" it is not told to finish opening, which keeps the view waiting; for "refused"
+        // it reports an error instead. The name is then replaced by "media" so that the lookup
+        // below finds a path.
+        const bool refused = file == QLatin1String("refused");
+        if (refused || file == QLatin1String("opening")) {
+            installFakePlayers(players);
             file = QStringLiteral("media");
         }
         QmlScene scene(kRendererScene, kRendererWindow);
@@ -441,6 +442,10 @@
         // comes before showArtifact() so that an immediate failure is counted.
         QSignalSpy failures(scene.find("renderer"), SIGNAL(renderFailed(QString)));
         showArtifact(scene, m_files.value(file), kind, QStringLiteral("文件"));
+        if (refused) {
+            QVERIFY(testing::waitFor([&players] { return players.last() != nullptr; }));
+            players.last()->reportError(QStringLiteral("unrecognized file format"));
+        }
         QVERIFY(testing::waitFor([&scene, &text] { return statusTextShown(scene) == text; },
                                  std::chrono::minutes(2)));
         // The text may appear before the last signal is delivered. The extra time lets a repeated
@@ -459,6 +464,36 @@
         QVERIFY(SceneGraphRun::waitForMarks(scene.window(), scene.root(), mark, Theme::pageBackground()));
         QVERIFY(scene.window().grabWindow().save(SceneGraphRun::screenshotPath(
             scene.window(), QStringLiteral("artifact-renderer-status-%1.png").arg(shot))));
+    }
+
+    // A video the player refuses does not spoil the next one: another path gets a player of its
+    // own, whose controls come up, and no second failure is sent.
+    void aNewVideoFollowsARefusedOne()
+    {
+        FakeArtifactPlayerLog players;
+        installFakePlayers(players);
+        QmlScene scene(kRendererScene, kRendererWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        QSignalSpy failures(scene.find("renderer"), SIGNAL(renderFailed(QString)));
+        const QString refused = m_files.value(QStringLiteral("media"));
+        showArtifact(scene, refused, QStringLiteral("video"), QStringLiteral("文件"));
+        QVERIFY(testing::waitFor([&players] { return players.last() != nullptr; }));
+        QTRY_COMPARE(players.last()->openedPaths, QStringList{refused});
+        players.last()->reportError(QStringLiteral("unrecognized file format"));
+        QTRY_COMPARE(statusTextShown(scene), QStringLiteral("预览失败，可下载原件"));
+
+        // Only a path again: the fake player records it and reads nothing.
+        const QString next = m_dir.filePath(QStringLiteral("next.bin"));
+        scene.find("renderer")->setProperty("filePath", next);
+        QVERIFY(testing::waitFor([&players] { return players.players.size() == 2 && players.last(); }));
+        QTRY_COMPARE(players.last()->openedPaths, QStringList{next});
+        // The refused file's player is gone, and the view waits for the new one.
+        QTRY_VERIFY(players.players.first().isNull());
+        QTRY_COMPARE(statusTextShown(scene), QStringLiteral("正在检查预览"));
+        players.last()->finishOpening();
+        QVERIFY(rendererSettled(scene, QStringLiteral("video")));
+        QTRY_VERIFY(statusTextShown(scene).isEmpty());
+        QCOMPARE(failures.size(), 1);
     }
 
     // CSV and plain text share one view: switching keeps it and the text read; a new file
